The balance panel of the consumables window is filled only with today's stock, and only when the window is opened. To see the remainder on another day, the user has to produce the spreadsheet report, and after a receipt is saved the open panel is out of date.

Add a "Показать" command beside "Вывести" that shows the stock in the panel as of the "на" date. A blank date means today, and a wrong or half-typed date is refused with the message the waybill date gives. The caption above the panel must name the day shown. Opening the window still shows today.

The balance panel has one source today. showStock takes the current date from the workstation clock, puts stockSummaryStatement for that date into the shared scratch data set and writes balancePanelText into balance_. The label above the panel is a constant text, "Остаток расходников на текущее число", which is correct only because no other date can reach the panel from here.

The row under the panel already has a date field, reportDate_, but its only command is "Вывести", which is connected to writeBalanceReport. So a user who wants to glance at the stock on another day has to go through a workbook. The panel also has no command of its own to read again, so it goes stale once a receipt is saved while the window is open. Both needs have the same answer, which is a command that fills the panel on demand for the date in the row.

The statement builder needs no work, because stockSummaryStatement takes any date text and showStock merely happens to pass today's. What is missing is a way to run the same steps from two places. I move the body of showStock's command into a function in the unnamed namespace, fillBalancePanel, which receives the workstation, the panel, the label and a date. A private member function would look more natural, but it would have to be declared in the class header, and nothing else about this feature needs the header to change. A free function with explicit arguments is enough.

The date argument can be null, and null means today. This fits DateField well, since its date() returns a null date for an empty field, so the new command can pass the field's date straight through. showStock passes QDate() and gets today whatever the field holds. The clock is read once inside the function, and that one value serves both as the default date and for choosing the caption, so the two cannot disagree around midnight.

A null date also comes back for a field that is half typed or holds an impossible date, and those must not quietly turn into today. The waybill date has exactly this rule in insertReceipt: blank is accepted, while anything else that is not complete throws a DataError quoting the displayed text. I take that check out as refuseBadDate and call it for both fields, rather than writing the condition and the message a second time. For the waybill date, the condition, the exception type and the text stay as they are.

The caption has to follow the panel, otherwise the window would claim that an old remainder is today's. When the date equals today the label keeps its present wording, and for any other day it ends with the date itself. The label is not a member of the class. The new command captures the pointer in its lambda, and showStock finds the label by its object name, which becomes a constant so that the constructor and the search use the same string. The constructor always creates the label, so the search finds it.

Order matters on failure. At present replaceSelect runs first, then the panel is cleared, then the rows are turned into text. I keep that order and set the caption directly after the clear. If the statement fails, the old text and the old caption both stay. If reading the rows fails later, the panel is empty under the caption of the date that was asked for, so old figures never stand under a new date.

Suppose the clock says 15.03.2024. If the field holds 01.03.2024, the present window offers only the workbook for that day, and the panel keeps the figures for 15.03.2024. With the new command, the panel shows the stock as of 01.03.2024 and the label reads "Остаток расходников на 01.03.2024". If the field is blank, the same click reads today's stock again under the existing caption. If the field shows "12.0_.____", the command answers "'12.0_.____' не является правильной датой" and touches neither the panel nor the label.

I leave the spreadsheet command alone. The comment on reportDate_ says that writeBalanceReport reads the date as it stands, and refusing dates there would change what that report does, which is a separate decision. I only reword the comment, because the same field now also serves a command that does check it. The new button is created after "Вывести" and placed to its right, so the focus order of the date field followed by "Вывести" is kept.

A test should set the clock, click the new button with a past date, and check both the panel text and the caption. It should then call showStock and check that today's figures and the original caption are back. A blank field should give the same result as showStock, and a half-typed one should produce one message and leave the panel unchanged. A receipt with a half-typed waybill date should still be refused with its present text, since that check now goes through the shared function.

@@ -61,7 +61,8 @@
     return b;
 }
 
-// The label-like commands of the window ("Вывести", "вывести журнал"): flat buttons with their caption.
+// The label-like commands of the window ("Вывести", "Показать", "вывести журнал"): flat buttons with
+// their caption.
 QPushButton* labelButton(QWidget* parent, const char* objectName, const QString& text) {
     QPushButton* b = button(parent, objectName, text);
     b->setFlat(true);
@@ -78,6 +79,34 @@
     return 0;
 }
 
+// The label above the balance panel: its object name, its text for today and for any other day.
+const char* const kBalanceCaption = "sLabelFX1";
+const char* const kBalanceToday = "Остаток расходников на текущее число";
+const char* const kBalanceOnDate = "Остаток расходников на %1";
+
+// For a date that may be left out: a blank field passes, while one typed in part, such as
+// "12.0_.____", or holding no real date is refused with its displayed text.
+void refuseBadDate(const DateField& field) {
+    if (!field.isBlank() && !field.isComplete())
+        throw DataError(QStringLiteral("'%1' не является правильной датой").arg(field.displayText()));
+}
+
+// Fills the balance panel with the stock as of a date, a null date meaning today by the workstation
+// clock, and names that day in the caption. Throws on failure; if replaceSelect fails, the panel and
+// the caption both keep their old text.
+void fillBalancePanel(Workstation& workstation, QTextEdit& panel, QLabel& caption, const QDate& date) {
+    const QDate today = workstation.clock().now().date();
+    const QString day = dateText(date.isValid() ? date : today);
+    DataSet& stock = workstation.scratch7();
+    stock.replaceSelect(stockSummaryStatement(day));
+    panel.clear();
+    if (!date.isValid() || date == today)
+        caption.setText(QString::fromUtf8(kBalanceToday));
+    else
+        caption.setText(QString::fromUtf8(kBalanceOnDate).arg(day));
+    panel.setPlainText(balancePanelText(stock));
+}
+
 } // namespace
 
 ConsumablesWindow::ConsumablesWindow(Workstation& workstation, QWidget* parent)
@@ -92,21 +121,30 @@
     tabs_->addTab(buildEntryTab(), QStringLiteral("Ввод"));
     tabs_->addTab(buildBrowseTab(), QStringLiteral("Просмотр"));
 
-    auto* balanceLabel = new QLabel(QStringLiteral("Остаток расходников на текущее число"), this);
-    balanceLabel->setObjectName(QStringLiteral("sLabelFX1"));
+    auto* balanceLabel = new QLabel(QString::fromUtf8(kBalanceToday), this);
+    balanceLabel->setObjectName(QString::fromLatin1(kBalanceCaption));
     balance_ = new QTextEdit(this);
     balance_->setObjectName(QStringLiteral("sRichEdit1"));
     balance_->setAcceptRichText(false);
 
-    // writeBalanceReport reads this date as it stands; no shown code checks that it is complete
-    // before the report is built.
+    // writeBalanceReport reads this date as it stands, complete or not; "Показать" checks it first
+    // and takes a blank one as today.
     reportDate_ = new DateField("sDateEdit2", this);
     QPushButton* report = labelButton(this, "sLabelFX8", QStringLiteral("Вывести"));
     connect(report, &QPushButton::clicked, this, &ConsumablesWindow::writeBalanceReport);
+    QPushButton* onScreen = labelButton(this, "showBalanceButton", QStringLiteral("Показать"));
+    onScreen->setToolTip(QStringLiteral("Показать остаток на дату; без даты - на сегодня"));
+    connect(onScreen, &QPushButton::clicked, this, [this, balanceLabel] {
+        runCommand(workstation_.messages(), [&] {
+            refuseBadDate(*reportDate_);
+            fillBalancePanel(workstation_, *balance_, *balanceLabel, reportDate_->date());
+        });
+    });
     auto* reportRow = new QHBoxLayout;
     reportRow->addWidget(new QLabel(QStringLiteral("на"), this));
     reportRow->addWidget(reportDate_);
     reportRow->addWidget(report);
+    reportRow->addWidget(onScreen);
     reportRow->addStretch(1);
 
     auto* dental = new QGroupBox(QStringLiteral("Зубопротезный кабинет "), this);
@@ -223,16 +261,11 @@
 }
 
 void ConsumablesWindow::showStock() {
-    // Today's date comes from the workstation clock, not from the report date field.
-    const QString today = dateText(workstation_.clock().now().date());
-    // If replaceSelect fails the panel keeps its old text; the window is shown either way, since
-    // runCommand's result is not checked.
-    runCommand(workstation_.messages(), [&] {
-        DataSet& stock = workstation_.scratch7();
-        stock.replaceSelect(stockSummaryStatement(today));
-        balance_->clear();
-        balance_->setPlainText(balancePanelText(stock));
-    });
+    auto* caption = findChild<QLabel*>(QString::fromLatin1(kBalanceCaption));
+    // The null date asks for today's stock, whatever the report date field holds. The window is shown
+    // even if this fails, since runCommand's result is not checked.
+    runCommand(workstation_.messages(),
+               [&] { fillBalancePanel(workstation_, *balance_, *caption, QDate()); });
     show();
     raise();
     activateWindow();
@@ -251,8 +284,7 @@
         throw DataError(QStringLiteral("Количество должно быть целым числом больше нуля"));
     // The waybill date is optional: a mask with no digits passes, while one typed in part, such as
     // "12.0_.____", is refused with its displayed text.
-    if (!waybillDate_->isBlank() && !waybillDate_->isComplete())
-        throw DataError(QStringLiteral("'%1' не является правильной датой").arg(waybillDate_->displayText()));
+    refuseBadDate(*waybillDate_);
 
     // Each field is written as text under its column name; the quantity goes in as typed, not as
     // the parsed number.
